The debug wish command gives no way to ask for a stack. Someone testing ammunition or potions who types "20 矢" finds the number ignored, and quality words typed after it are missed too. Let a debug wish begin with a number followed by a blank, in half-width or full-width characters, and hand over that many objects, held within 1 to 99. Quality words and the name follow the number as usual. Worn equipment and artifacts still come singly, without a message. Wishes from the staff and from patrons must behave as they do now.

The parsing in wish_for_object starts with rest at the beginning of the typed text and goes straight to strip_word for the blessing word. strip_word only succeeds when the text begins with the word it is given. A number typed in front therefore stops the quality words from being recognised, and nothing in wish_request can hold a count anyway. The number is neither used nor refused; it just stays in the text that is matched later.

Take "20 祝福された矢" typed at the debug command, and assume 矢 is the name of a kind. Today rest still begins with "2" when strip_word looks for "祝福された", so wish.blessed stays false. The kind is probably still found, because the matching seems to look at the end of the text, and a single object comes out. With the change, the count is cut first, so rest is "祝福された矢" when the blessing is looked for, wish.blessed becomes true and wish.count is 20. If 矢 is not worn, the object reaches the pack code with number 20. The blessing itself is probably dropped for something without an equipment slot, as it is today, but the word no longer spoils the text.

The count must not reach ordinary play. The staff passes 2 * level as the chance and the patron passes 2 * player.level / 3 + 1, while the debug command passes -1. A negative chance already means a wish that does not depend on luck, so I read the count only when chance < 0. For any other chance rest is left exactly as it is now and wish.count keeps its default of 1. Honouring a number there would let one staff charge yield 99 potions, which is a balance decision nobody is asking for. A separate parameter would say the same thing, but it would change a signature that three callers use.

I require a blank after the digits. A name may itself begin with a digit, and cutting digits without a separator would damage such a name. With the blank required, "20矢" is left whole and behaves as it does today. The remaining exposure is a name that starts with a number and then a blank, which would lose its front in a debug wish. I think that is unlikely, but it should be checked against the data files.

The prompt takes Japanese text, so a number may well be typed in full-width digits with a full-width blank. Accepting only ASCII would bring back the same silent loss for "２０　矢". A small helper, leading_digit, recognises both forms and reports how many bytes the digit takes. For the blanks I reuse strip_word with " " and "　" in a loop, so mixed blanks are consumed together. Everything walks from the front of the text by whole characters, so no comparison starts on the second byte of a pair.

The value has to fit object_record::number, which is a uint8_t documented as 1..99. I clamp to wish_count_max after each digit instead of at the end, because the text can hold far more digits than an int can. For "100 矢" the value goes 1, 10, 100 and is held at 99; any further digit takes it above 99 and back to 99. "0 矢" gives 1, since an object with number 0 makes no sense in the pack. I prefer clamping to a new error message, because the tester still gets something usable.

The count is applied just before the pack is asked for room. That order matters: pack_has_room_for answers for the whole object, so it must see the final number, and the floor drop further down then gets the same stack. Setting the number inside the generation step would be awkward, because each try there probably rebuilds the object from its kind.

Not everything should be stacked. I leave the number alone when equip_slot_for gives a slot, and also when object_is_artifact is true, which covers fixed and random artifacts alike. A stack of swords or rings would be worn as a stack, and a random artifact is meant to be one thing. The count is dropped without a message in those cases. How charges of a stack of wands are counted still has to be checked, since I only change number and leave pval as generated.

One visible side effect concerns a debug wish that holds only a number and a quality mark, such as "20 ★". The mark is now recognised and nothing remains after it, so the wish should end with the complaint about a missing name. Plain "20" has no blank after it once trailing blanks are gone, so it stays in rest as before.

Tests should pin down that a debug wish for "20 " plus an unworn kind yields number 20, and that the full-width form gives the same. They should also cover 0 becoming 1, 100 becoming 99, and a worn kind or random artifact staying at 1. One more case should pass a chance of 100 with the same counted text and expect a single object, since that guards the staff and the patrons.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed wish into an object in hand, on the floor, or into a message. The text loses its
- * leading quality words first, and what remains is compared with the descriptions of kinds, egos
+ * leading count, read only when the chance is negative, and then its quality words; what remains
+ * is compared with the descriptions of kinds, egos
  * and fixed artifacts built from the info tables. A matched artifact is placed at once and takes
  * precedence over a matched kind; otherwise the kind is generated again and again until it fits
  * the request. Luck is drawn once at the start and passed down, and a negative chance bypasses it.
@@ -36,6 +37,9 @@
 constexpr int wish_ended = 23;
 constexpr int wish_error = -1;
 
+// The largest stack a counted wish makes, the most an object's number holds.
+constexpr int wish_count_max = 99;
+
 // Tries of the loops that draw magic until the result fits; a kind that can
 // never give such a result (one cursed by nature) must still end.
 constexpr int ego_wish_tries = 1000;
@@ -65,6 +69,42 @@
     text += std::strlen(word);
     while (*text == ' ') ++text;
     return true;
+}
+
+// The value of the digit that text begins with, half-width or full-width,
+// and its bytes into *length; -1 when text begins with no digit.
+int leading_digit(const char* text, int* length) {
+    static const char* const wide_digits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int value = 0; value < 10; ++value) {
+        if (*text == '0' + value) {
+            *length = 1;
+            return value;
+        }
+        if (text_starts_with(text, wide_digits[value])) {
+            *length = static_cast<int>(std::strlen(wide_digits[value]));
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Cuts a count and the blanks after it from the front of text. The count,
+// held within 1..wish_count_max; 1 when the text begins with none.
+int strip_count(char*& text) {
+    char* at = text;
+    int count = 0, length = 0;
+    for (int digit; (digit = leading_digit(at, &length)) >= 0; at += length) {
+        // Held at every digit, so a long number cannot overflow.
+        count = count * 10 + digit;
+        if (count > wish_count_max) count = wish_count_max;
+    }
+    if (at == text) return 1;
+    // Without a blank after the digits the text stays whole: a name may begin with a digit.
+    bool blank = false;
+    while (strip_word(at, " ") || strip_word(at, "　")) blank = true;
+    if (!blank) return 1;
+    text = at;
+    return count < 1 ? 1 : count;
 }
 
 void remove_trailing_blanks(char* text) {
@@ -114,6 +154,8 @@
     int artifact = 0;
     bool ego_candidate[256] = {};
     bool any_ego_candidate = false;
+    // How many objects to hand over; above 1 only in a wish with a negative chance.
+    int count = 1;
 };
 
 // The kind whose description is the longest end of the text, and the ego
@@ -310,6 +352,9 @@
     remove_trailing_blanks(text);
     char* rest = text;
     wish_request wish;
+    // Only the debug command passes a negative chance; in any other wish a number is left in the
+    // text. The count comes before the quality words, and after one of them it is not recognised.
+    if (chance < 0) wish.count = strip_count(rest);
     // The words are recognised only in this order: blessing, one protection word, then one quality
     // mark. A word out of order stays in the name and takes part in the matching.
     wish.blessed = strip_word(rest, "祝福された");
@@ -378,6 +423,12 @@
         }
     }
 
+    // Worn objects and artifacts stay single, whatever count was typed. The number is set before
+    // the pack is asked for room, because the answer depends on the whole stack.
+    if (wish.count > 1 && equip_slot_for(&object) < 0 && !object_is_artifact(object)) {
+        object.number = static_cast<uint8_t>(wish.count);
+    }
+
     if (pack_objects && pack_has_room_for(&object)) {
         const int slot = put_object_into_pack(&object);
         if (slot >= 0) {
